A value field can only be changed by typing a complete value. There is no way to abandon a half-typed entry, because leaving the field commits it, and no way to nudge the control from the keyboard while the field has focus.

Escape should discard what was typed and show the control's current value again. Up and Down should move the control by one position, and Page Up and Page Down by its page step, within the parameter's range and starting from any accepted typed value. A value reached by stepping must survive Enter or leaving the field. Read-only fields stay as they are.

Today `keyPressEvent` treats only Return and Enter specially. Every other key goes straight to `QLineEdit::keyPressEvent`, and a line edit has no use for Escape, Up, Down, Page Up or Page Down. The user who starts typing into the wrong field therefore has to remember the old value and retype it, since loss of focus calls `Commit` just as Enter does. Fine adjustment is also awkward: moving a threshold by one step means typing the whole number again or going over to the slider.

Everything needed is already within the field's reach. `currentPosition` and `setPosition` read and move the control, `EntryTextFromPosition` builds the text, and the model supplies `RangeOf` with a page step and `ClampPosition` for the limits. I keep the work in the field rather than forwarding key events to the slider, because the field only knows its control through these callbacks, and some controls are step-button pairs without a slider. Going through `setPosition` also means that the control's own change path should run just as it does for a typed value.

Take a compressor threshold at position -20, which is shown as "-10.0dB". Under the present lines, Up does nothing to it. Under the new lines the target is -19, `setPosition` receives -19 and the text becomes "-9.5dB". If the user has typed "-30" over that text and presses Escape, the present lines leave "-30" standing, and the next loss of focus commits it. The new lines put "-10.0dB" back, and the control never moves.

Stepping with typed text in the field needs a decision. Ignoring the typed text would throw away a value without asking, so I call `Commit` first and step from wherever the control then stands. An accepted value is therefore taken and then stepped, while a refused one is replaced by the current value before the step. The cost is that `setPosition` can run twice for one key press, which is acceptable because both moves are real. At the end of the range the limited target equals the current position, so the step makes no `setPosition` call and only the text is rebuilt.

Stepping brings out a weakness in `Commit` itself, which reads the text back even if nobody typed it. Delay texts are rounded to three decimals, while a typed delay is cut toward zero to a whole sample. Two samples are about 0.04535 ms and show as "0.045 ms", but 0.045 ms is only about 1.98 samples, which cuts to 1. Unless `CommitEntry` compensates for this, stepping up to 2 and then pressing Enter or leaving the field would drop the control back to 1.

I therefore let `Commit` move the control only if the text differs from what the current position already shows. `HoldsTyping` makes that comparison against both `EntryTextFromPosition` and `TextFromPosition`, because a slider move writes the latter and the two differ slightly for milliseconds. I considered `isModified()` from `QLineEdit`, but `setText` clears that flag, so a text placed by code and then committed would be ignored. `CommitEntry` is still called, the caret is still set from its result and the text from the control's position as before, so the one difference for an untouched text is that the control stays where it is.

Escape is consumed only when there is typing to discard. With an untouched text it goes on to `QLineEdit` and from there probably to the parent, so a dialog that closes on Escape still can. The stepping keys are left alone when Shift, Ctrl or Alt is held, so that such combinations remain free for shortcuts. Keypad arrows still step, because the keypad modifier is not among those checked. A read-only field, or one without both position callbacks, skips the new handling entirely.

The helpers are free functions in an unnamed namespace, since what they need from the field is public and the class declaration can stay as it is. The fallback to milliseconds moves into `UnitOf`, so that `Commit` and the key handling agree on the unit. Two comments also have to follow. The description at the top should mention the new keys and the condition on typed text, and the lifetime remark in `MakeSliderControl` should cover key presses, because those now reach the slider through the captured pointer as well.

A test should step a threshold field up and down and check both position and text, and then do the same at the top of the range, where `setPosition` must not be called for the step. It should type a value and press Escape, expecting the old text and no move, and type a value and press Up, expecting one position above the typed value. The most valuable case is a delay field at position 1: Up must give 2, and both Enter and loss of focus must leave it at 2.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a control position and the position back into text. Enter and loss of
  * focus both end in Commit, which passes the text to CommitEntry, moves the control through
- * setPosition if accepted, and reads currentPosition again for the new text. MakeSliderControl
+ * setPosition if the text was typed and accepted, and reads currentPosition again for the new text.
+ * Escape drops what was typed; Up, Down, Page Up and Page Down step the control. MakeSliderControl
  * wires those two callbacks to a slider, so the field stores no position itself.
  */
 #include "ui/widgets/ValueField.h"
@@ -16,6 +17,34 @@
 
 namespace korvade {
 
+namespace {
+
+// The unit the field reads and shows delays in: milliseconds without delayUnit.
+DelayUnit UnitOf(const ValueField& field) {
+    return field.delayUnit ? field.delayUnit() : DelayUnit::Milliseconds;
+}
+
+// Whether the text is something other than the control's position. A commit and a slider move write
+// slightly different texts for the same position; neither counts as typed. Needs currentPosition.
+bool HoldsTyping(const ValueField& field) {
+    int position = field.currentPosition();
+    DelayUnit unit = UnitOf(field);
+    return field.text() != QString::fromStdString(EntryTextFromPosition(field.Parameter(), position, unit)) &&
+           field.text() != QString::fromStdString(TextFromPosition(field.Parameter(), position, unit));
+}
+
+// The number of positions a key moves the control by; 0 for a key that does not step.
+int StepOf(const QKeyEvent& event, Param param) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    if (event.key() == Qt::Key_PageUp) return RangeOf(param).pageStep;
+    if (event.key() == Qt::Key_PageDown) return -RangeOf(param).pageStep;
+    return 0;
+}
+
+}  // namespace
+
 ValueField::ValueField(Param param, QWidget* parent) : QLineEdit(parent), param_(param) {
     setAlignment(Qt::AlignCenter);
     if (FamilyOf(param) == EntryFamily::None) {
@@ -28,12 +57,14 @@
     // Both callbacks must be set before a commit does anything; without delayUnit, entries are
     // read and shown in milliseconds.
     if (isReadOnly() || !currentPosition || !setPosition) return;
-    DelayUnit unit = delayUnit ? delayUnit() : DelayUnit::Milliseconds;
+    DelayUnit unit = UnitOf(*this);
     // The rules read 8-bit text; characters outside Latin-1 become "?" and are refused.
     QByteArray typed = text().toLatin1();
     EntryResult result = CommitEntry(param_, std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())),
                                      currentPosition(), unit);
-    if (result.outcome == EntryOutcome::Accepted) setPosition(result.position);
+    // A text that still shows the position moves nothing: it is rounded, so reading it back could
+    // give a neighbouring position.
+    if (result.outcome == EntryOutcome::Accepted && HoldsTyping(*this)) setPosition(result.position);
     // What was typed is never kept: the text comes from where the control now stands.
     setText(QString::fromStdString(EntryTextFromPosition(param_, currentPosition(), unit)));
     setCursorPosition(result.caretToEnd ? static_cast<int>(text().size()) : 0);
@@ -44,6 +75,21 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Commit();
         return;
+    }
+    if (!isReadOnly() && currentPosition && setPosition) {
+        int step = StepOf(*event, param_);
+        // Escape with nothing typed is passed on, so that a dialog can still close on it.
+        bool discard = event->key() == Qt::Key_Escape && HoldsTyping(*this);
+        if (step != 0) {
+            // What was typed counts first; the step starts from there.
+            Commit();
+            int target = ClampPosition(param_, currentPosition() + step);
+            if (target != currentPosition()) setPosition(target);
+        }
+        if (step != 0 || discard) {
+            setText(QString::fromStdString(EntryTextFromPosition(param_, currentPosition(), UnitOf(*this))));
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -76,7 +122,7 @@
     control.field = Tagged(new ValueField(param), (QByteArray("cvd") + role).constData(), channel);
     control.field->setFixedWidth(width);
     // The callbacks hold a bare slider pointer, so the slider must outlive the field's last
-    // commit.
+    // commit or key press.
     control.field->currentPosition = [slider] { return slider->value(); };
     control.field->setPosition = [slider](int position) { slider->setValue(position); };
     control.field->setText(QString::fromStdString(TextFromPosition(param, slider->value())));
